When a text is escaped for XML or JSON, the replacements for ASCII characters are written as formatted output. If the caller's stream has a field width set, the first such replacement is padded with fill characters in the middle of the text, and the width is then reset. Texts with many escapes also cost several small stream operations per escape. Escaped text should ignore the stream's field width and fill character and leave both as they were, and short texts should reach the stream in one write. The escaped characters themselves must stay the same.

The loop in writeEscaped sends its output to the stream along two different paths. Unchanged bytes and the U+FFFD sequence go through ostr.write, which is unformatted output. The replacement of an ASCII byte goes through ostr << replacement, which is formatted output. The two paths produce the same bytes only as long as the stream has no field width set.

The operator for a C string honours width(), fill() and the adjustment flags, and it resets the width to 0 afterwards. write does none of this. A width that the caller has left on the stream therefore survives the first run of plain bytes and is consumed by the first ASCII replacement. The padding lands inside an attribute value or a JSON string, at a position that depends on the text.

Take the text a&b written as XML to a stream whose width is 8 and whose fill is a space. Today flushRun writes a, and the operator then pads the five characters of &amp; to eight. The last flushRun writes b, so the result is a, three spaces, &amp; and b, and the width is 0 afterwards. The result should be a&amp;b, with the width still 8, because the escaping function has no business with that setting.

The same loop also talks to the stream more often than it needs to. Each replacement first flushes the pending run and then writes the replacement, so the a&b example takes three stream operations for seven characters. Each of those operations constructs a sentry and goes through the stream buffer. I have not measured the cost, but texts with many quotes, backslashes or invalid bytes are the ones that pay it, and the header says that the texts may hold any byte.

The smallest repair would be to replace the operator with ostr.write and a strlen. That removes the padding but leaves the number of operations as it is. Saving the width, setting it to 0 and restoring it at the end would be worse. It would still use formatted output, and the restoring would also have to happen when the stream throws.

Building a std::string and writing it once would give a single operation for any length. However, it allocates for every text that does not fit the small-string buffer, and it holds a second copy of a long one. I prefer a small BlockWriter with a fixed block of 512 bytes on the stack. It appends characters and short sequences, hands the block to the stream with write when the next piece does not fit, and needs no heap memory.

With BlockWriter in place, the run bookkeeping has no purpose any more. Its reason was to avoid one stream call per byte, and the block now does that job. I therefore drop run, begin and flushRun, and each branch of the loop appends what it has decided: the replacement, the byte itself, the whole UTF-8 sequence or U+FFFD. Both branches then advance p in one place instead of two.

This has a price for long plain texts. Today 2000 plain ASCII characters form one run and go out in one write. With the block they go out as three writes of 512 bytes and one of 464, after being copied once. I accept that, because the header describes the texts as names, values and attribute texts, which are probably short. A plain text of up to 512 bytes still takes exactly one write.

The decisions about the characters do not move. escapeAscii is still called with the byte and the eight-character buffer, and a null result still means that the byte stands for itself. The condition on length, excludeNonCharacters and isXmlNonCharacter is untouched. The step p += length ? length : 1 also stays, so an invalid byte still becomes one U+FFFD and the scan resumes at the next byte. An excluded non-character is still replaced as a whole.

A second example covers the other format. The JSON text made of a quotation mark, the byte 0xFF and a line feed contains no plain bytes at all. Today it produces three operations: one formatted, one unformatted for U+FFFD and one formatted. With the block, the two bytes of the escaped quote, the three bytes of U+FFFD and the two bytes of \n are collected and leave in a single write of seven bytes. The bytes are the same as those a stream without a width receives today.

The edges of the block need care. The append for a sequence compares its size with the free space and flushes first if it does not fit, so a replacement is never split between two writes. It relies on no piece being larger than 512 bytes. This holds, because a UTF-8 sequence has at most four bytes and a replacement that escapeAscii builds in buffer has to fit into eight characters. The fixed replacements are short entity and backslash forms. I state the limit in a comment on that function.

The final flush has to be explicit. If the destructor wrote the rest, a stream with exceptions enabled could throw from it, and in C++11 that terminates the program. writeEscaped therefore calls flush as its last statement, and the class comment says that the destructor writes nothing. An empty text leaves the block empty, flush returns at once, and the stream is not touched, as is the case today.

A caller can notice one thing besides the missing padding: the width is no longer reset to 0 by an escaped character. A caller that sets a width before escaping will find it still set for its next formatted output. The XML and JSON markup factories pass their output stream straight to these functions, and so does a handler helper of the web services. They probably never set a width, but this still has to be checked. If one does, the padding it gets today is a defect anyway.

Tests should pin down the a&b case with width 8 for both the text and the remaining width, and the same with a quotation mark for JSON. They should also cover the block boundary. With 511 plain characters followed by an ampersand, the first write carries 511 bytes and the second carries &amp;, and the joined output must have nothing missing or doubled. Texts of 512 and 513 plain characters cover a block that is exactly full and one that overflows by a single byte, and a multi-byte character that starts at position 511 should come out whole.

@@ -5,6 +5,7 @@
 #include "ZT_BACnet/WS/TextEscaping.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace ZT {
 namespace BACnet {
@@ -13,6 +14,52 @@
 namespace {
 
 const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+class BlockWriter
+	/// Collects output and hands it to a stream in blocks, with unformatted writes only: the field
+	/// width and the fill character of the stream do not affect the output and stay as they are.
+	///
+	/// The destructor writes nothing, because the stream may throw; call flush() at the end.
+{
+public:
+	explicit BlockWriter(std::ostream& ostr):
+		_ostr(ostr),
+		_used(0)
+	{
+	}
+
+	BlockWriter(const BlockWriter&) = delete;
+	BlockWriter& operator = (const BlockWriter&) = delete;
+
+	void append(char c)
+	{
+		if (_used == sizeof(_block))
+			flush();
+		_block[_used++] = c;
+	}
+
+	void append(const char* data, std::size_t size)
+		/// Keeps data together in one block; size must not exceed the size of the block.
+	{
+		if (size > sizeof(_block) - _used)
+			flush();
+		std::memcpy(_block + _used, data, size);
+		_used += size;
+	}
+
+	void flush()
+	{
+		if (_used == 0)
+			return;
+		_ostr.write(_block, static_cast<std::streamsize>(_used));
+		_used = 0;
+	}
+
+private:
+	std::ostream& _ostr;
+	std::size_t _used;
+	char _block[512];
+};
 
 std::size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end)
 	/// The length of the well-formed UTF-8 sequence that starts at p (whose first byte is not ASCII),
@@ -59,50 +106,36 @@
 
 template <class AsciiEscape>
 void writeEscaped(std::ostream& ostr, const std::string& text, bool excludeNonCharacters, AsciiEscape escapeAscii)
-	/// Copies runs of bytes that need no change in one write and replaces the others; escapeAscii
-	/// gives the replacement of an ASCII byte, or null when the byte stands for itself.
+	/// Copies the characters that need no change and replaces the others, writing to ostr in blocks;
+	/// escapeAscii gives the replacement of an ASCII byte, or null when the byte stands for itself.
 {
-	const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
-	const unsigned char* const end = begin + text.size();
-	const unsigned char* run = begin;
-	const unsigned char* p = begin;
+	const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+	const unsigned char* const end = p + text.size();
+	BlockWriter out(ostr);
 	char buffer[8];
-
-	auto flushRun = [&]()
-	{
-		if (p > run)
-			ostr.write(reinterpret_cast<const char*>(run), p - run);
-	};
 
 	while (p < end)
 	{
 		if (*p < 0x80)
 		{
 			const char* replacement = escapeAscii(*p, buffer);
-			if (!replacement)
-			{
-				++p;
-				continue;
-			}
-			flushRun();
-			ostr << replacement;
-			run = ++p;
+			if (replacement)
+				out.append(replacement, std::strlen(replacement));
+			else
+				out.append(static_cast<char>(*p));
+			++p;
 		}
 		else
 		{
 			const std::size_t length = utf8SequenceLength(p, end);
 			if (length && !(excludeNonCharacters && isXmlNonCharacter(p, length)))
-			{
-				p += length;
-				continue;
-			}
-			flushRun();
-			ostr.write(REPLACEMENT_CHARACTER, sizeof(REPLACEMENT_CHARACTER) - 1);
+				out.append(reinterpret_cast<const char*>(p), length);
+			else
+				out.append(REPLACEMENT_CHARACTER, sizeof(REPLACEMENT_CHARACTER) - 1);
 			p += length ? length : 1;
-			run = p;
 		}
 	}
-	flushRun();
+	out.flush();
 }
 
 } // namespace
